RetryTable only ever runs the in-use retry with its default settings, so a loop that ignored the configured attempts or waits would still pass. Cover a smaller number of attempts and other first and longest waits too, because the replacing rename depends on its own settings.

Each row of the table says how often the operation fails, with which error, and how many calls and which sleeps should follow. The loop then builds a default InUseRetry for every row and replaces only in_use and sleep. As a result, attempts, first_wait and longest_wait always hold 10, 20 ms and 200 ms. If retry_while_in_use had those three numbers written into it, every present row would still pass. That gap matters because replace_retry starts at 5 ms instead of 20 ms, so the program does rely on a changed setting.

I prefer to let a row carry its own InUseRetry rather than write a second test. The scripted operation, the recorded sleeps and the expectations are the same for any settings, and a separate test would have to repeat them. The new member comes last in the struct and has a default initializer, so the present rows can stay as they are and keep the default settings. The loop copies the row's settings into its local retry before it installs the predicate and the recording sleep, so no row really sleeps.

Take an operation that fails once with busy. Under the defaults it gets two calls and one sleep of 20 ms, and it succeeds. With attempts set to 1 it must stop after one call, sleep not at all and return the error. With six attempts, a first wait of 5 ms and a longest wait of 30 ms, an operation that keeps failing should sleep 5, 10, 20, 30 and 30 ms, because doubling 20 gives 40, which is cut to 30.

Two more cases are worth pinning down. Three attempts with the default waits should give sleeps of 20 and 40 ms, which shows that attempts works independently of the waits. A first wait equal to the longest, 50 ms for both, should never grow. I leave out a first wait above the longest, since the loop cuts a wait only after doubling it, and I don't want the table to fix that as intended behaviour. The comment about doubling from 20 ms and about nine waits holds only for the default settings, so it has to say so.

@@ -86,8 +86,8 @@
 TEST(InUseRetry, RetryTable) {
   const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
   const auto other = std::make_error_code(std::errc::permission_denied);
-  // The waits double from 20 ms until 160 would become 320, which is cut to 200. Ten attempts have
-  // nine waits between them, as nothing is slept after the last one.
+  // By default the waits double from 20 ms until 160 would become 320, which is cut to 200. Ten
+  // attempts have nine waits between them, as nothing is slept after the last one.
   const struct {
     const char* what;
     int failures;  // how many calls fail before one succeeds
@@ -95,6 +95,8 @@
     int calls;
     std::vector<std::chrono::milliseconds> sleeps;
     bool ok;
+    // Attempts and waits of this row, the defaults unless it names others.
+    InUseRetry retry = {};
   } cases[] = {
       {"success at once", 0, busy, 1, {}, true},
       {"in use twice", 2, busy, 3, {20ms, 40ms}, true},
@@ -106,10 +108,20 @@
        {20ms, 40ms, 80ms, 160ms, 200ms, 200ms, 200ms, 200ms, 200ms},
        true},
       {"in use beyond the attempts", 50, busy, 10, {20ms, 40ms, 80ms, 160ms, 200ms, 200ms, 200ms, 200ms, 200ms}, false},
+      {"a single attempt", 1, busy, 1, {}, false, {.attempts = 1}},
+      {"fewer attempts", 50, busy, 3, {20ms, 40ms}, false, {.attempts = 3}},
+      {"other first and longest wait",
+       50,
+       busy,
+       6,
+       {5ms, 10ms, 20ms, 30ms, 30ms},
+       false,
+       {.attempts = 6, .first_wait = 5ms, .longest_wait = 30ms}},
+      {"first wait already the longest", 2, busy, 3, {50ms, 50ms}, true, {.first_wait = 50ms, .longest_wait = 50ms}},
   };
   for (const auto& c : cases) {
     std::vector<std::chrono::milliseconds> slept;
-    InUseRetry retry;
+    InUseRetry retry = c.retry;
     // The default predicate is always false on Linux and would end the loop after one call, so the
     // test supplies its own.
     retry.in_use = [&](const std::error_code& e) { return e == busy; };
